The state thread tests do not cover enough of how the board's role file controls the role. The file is tested with only one word, written before the thread starts, and the check that the device stays slave looks at the role bits once, after a pause. Please cover a file whose word changes between slave and master under a running thread, "none" taking the role from an elected master, and an unknown word leaving the role alone. The check that a role bit stays away should watch the whole wait, because other redundancy tests probably rely on this override.

The fixture runs with Mode=0, where the election makes the device master, and the role file is what can hold it in another role. role_standin.h gives the file four behaviours: "master", "slave", "none" for neither bit, and an unknown word that leaves the bits as they are. It also says the file is applied once a second. RoleFileOverridesTheElection starts the thread with "slave" already in place, so it covers one of those words and one moment at which the file can appear. A fault in the other cases would pass these tests.

The existing check is also weaker than its comment. After the role has become slave, the test sleeps 1500 ms and then reads lORBState once. The comment there says that there is still no master bit after more steps of the thread, but the code samples a single instant. If the election did run in between and the file's role were restored afterwards, the single reading would not notice.

Take a master bit that appears 300 ms into that wait and is gone by 400 ms. Under the present lines the test reads 0x20000 after 1500 ms, which equals ORB_STATE_RED_SLAVE, and passes. With the new helper StaysClear the bits are sampled every 10 ms, so a sample in that interval finds 0x10000 set and the expectation fails. A flicker shorter than the sampling step can still slip through, but a role wrongly held until the next step of the thread cannot.

I make StaysClear ask whether given bits stay away, not whether the role stays equal to one value. The thread may update the word in two operations, clearing both role bits and then setting one, and a poll for equality could hit the moment between them and fail without a real fault. A forbidden bit has no such harmless moment: while the file says slave, the master bit has no reason to appear. The final equality check on the role stays after the wait, so the existing test still requires the slave bit as well.

Both helpers and the final checks need the same masked value, so I put the mask into one small function, Role, and let WaitForRole use it. WaitForRole keeps its 1000 rounds of 10 ms and its exact comparison. That exactness matters for the new cases: waiting for ORB_STATE_RED_SLAVE succeeds only when the master bit is gone too, so a thread that set the new bit without clearing the old one would leave 0x30000 and time out.

For the changing file I use slave, then master, then slave again. The middle step alone would be weak evidence, because Mode=0 also leads to master through the election. The return to slave cannot come from that election, so it shows that the running thread has read the file again. Each step waits for the role instead of sleeping for a fixed time, which keeps the test independent of where in its one-second rhythm the thread happens to be.

The "none" case has to begin with a master. At the start no role bit is set, so waiting for 0 right after Start would succeed before the thread had done anything. I therefore let the election reach 0x10000 first, write the file, and wait for 0. After that both bits must stay clear for 1500 ms, which is longer than the one-second interval. This also covers a file that appears after the election has already decided.

For the unknown word, slave is the right starting role, because it is what Mode=0 would not choose. With "standby" in the file, the expected value after 1500 ms is still 0x20000. If the thread treated the word as "none", the value would be 0, and if it fell back to the election, the master bit would show up. Starting from master would hide that second fault. There is no event to wait for here, since the correct outcome is that nothing changes, so this case has to watch over a span of time.

I considered checking what ApplySimulatedRole returns by calling it directly, but this file is about the thread, and the interesting part is that the thread leaves its election while the file exists. Going through Start, the file and lORBState tests that combination. The new cases use EXPECT rather than ASSERT, so a failed check still reaches Stop and the thread is joined before the fixture is torn down. The opening comment should also say that the file's word counts while the thread runs.

@@ -1,6 +1,7 @@
 // The thread P_State: mode 0 makes the device master; while the board's
-// role file exists it decides the role instead of the election; a stop ends
-// the thread.
+// role file exists its word decides the role instead of the election, also
+// when the file comes or changes while the thread runs; a stop ends the
+// thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -42,13 +43,23 @@
     EXPECT_EQ(pthread_join(thread_, nullptr), 0);
     EXPECT_EQ(StopStateHandler(), 0);
   }
+  // The role bits of the daemon state word at this moment.
+  static uint32_t Role() { return lORBState.load() & (ORB_STATE_RED_MASTER | ORB_STATE_RED_SLAVE); }
   // Whether the role bits come to equal `bits` within 10 s of device time.
   static bool WaitForRole(uint32_t bits) {
     for (int i = 0; i < 1000; ++i) {
-      if ((lORBState.load() & (ORB_STATE_RED_MASTER | ORB_STATE_RED_SLAVE)) == bits) return true;
+      if (Role() == bits) return true;
       plat::SleepMs(10);
     }
     return false;
+  }
+  // Whether none of the role bits `bits` is seen during `ms` of device time.
+  static bool StaysClear(uint32_t bits, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      if ((Role() & bits) != 0) return false;
+      plat::SleepMs(10);
+    }
+    return (Role() & bits) == 0;
   }
   pthread_t thread_{};
 };
@@ -66,11 +77,45 @@
   WriteFile(SIM_ROLE_FILE, "slave\n");
   Start();
   EXPECT_TRUE(WaitForRole(ORB_STATE_RED_SLAVE));
-  plat::SleepMs(1500);  // more steps of the thread: still no master bit
-  EXPECT_EQ(lORBState.load() & (ORB_STATE_RED_MASTER | ORB_STATE_RED_SLAVE), ORB_STATE_RED_SLAVE);
+  // More steps of the thread: no master bit meanwhile.
+  EXPECT_TRUE(StaysClear(ORB_STATE_RED_MASTER, 1500));
+  EXPECT_EQ(Role(), ORB_STATE_RED_SLAVE);
   std::remove(HostPath(SIM_ROLE_FILE).c_str());
   EXPECT_TRUE(WaitForRole(ORB_STATE_RED_MASTER));
   Stop();
 }
 
+// The way back to slave cannot come from the election (mode 0).
+TEST_F(StateThreadTest, RunningThreadFollowsTheRoleFile) {
+  WriteFile(SIM_ROLE_FILE, "slave\n");
+  Start();
+  EXPECT_TRUE(WaitForRole(ORB_STATE_RED_SLAVE));
+  WriteFile(SIM_ROLE_FILE, "master\n");
+  EXPECT_TRUE(WaitForRole(ORB_STATE_RED_MASTER));
+  WriteFile(SIM_ROLE_FILE, "slave\n");
+  EXPECT_TRUE(WaitForRole(ORB_STATE_RED_SLAVE));
+  Stop();
+}
+
+// The file comes after the election has made the device master.
+TEST_F(StateThreadTest, RoleFileNoneTakesTheRoleAway) {
+  Start();
+  EXPECT_TRUE(WaitForRole(ORB_STATE_RED_MASTER));
+  WriteFile(SIM_ROLE_FILE, "none\n");
+  EXPECT_TRUE(WaitForRole(0));
+  EXPECT_TRUE(StaysClear(ORB_STATE_RED_MASTER | ORB_STATE_RED_SLAVE, 1500));
+  Stop();
+}
+
+// An unknown word neither changes the role nor lets the election run.
+TEST_F(StateThreadTest, UnknownWordInRoleFileKeepsTheRole) {
+  WriteFile(SIM_ROLE_FILE, "slave\n");
+  Start();
+  EXPECT_TRUE(WaitForRole(ORB_STATE_RED_SLAVE));
+  WriteFile(SIM_ROLE_FILE, "standby\n");
+  EXPECT_TRUE(StaysClear(ORB_STATE_RED_MASTER, 1500));
+  EXPECT_EQ(Role(), ORB_STATE_RED_SLAVE);
+  Stop();
+}
+
 }  // namespace
